The question page tests check only a few choice lines of each page against hand-written text. The rest of the expected screen comes from the same page data that the quiz prints, so a misspelt or misplaced choice line outside those few passes unnoticed. Students answer by these lines, so a slip matters. Every choice line of all eight pages should be checked, by row and exact text, against wording written out in the test, both on the screen and in the page data. The comment on the line count also wrongly says that the type page has 18 choice lines, and should be corrected.

The test prints a question page on a painted screen and reads the cells back. It has two ways of judging the choice lines. The first loop goes over `test.samples` and compares the screen with literal text. The second builds a grid called `expected` from `page.lines`, where `page` is what `question_page_text(test.page)` returns, and compares that grid with the screen row by row.

The weakness is in the second way. `show_question_page` most likely prints from that same data, so the two sides of the grid comparison share a source. If a word is misspelt in the data, the misspelling appears on the screen and in `expected` alike, and the rows match. The comment above the samples loop already admits this, and the samples are there to make up for it.

The samples make up for very little, though. The type page has four of them, on rows 2, 16, 17 and 18, and the length page has two, on rows 3 and 20. Taken together, the eight cases sample 26 choice lines, while the pages hold 99. The other 73 lines are only ever compared with themselves.

An example shows the effect. Row 6 of the type page reads "E, Restricted in her Ability to Manoeuvre". Suppose the data said "Manoeuver" instead. Today no sample covers row 6, the grid takes the wrong word from `page.lines`, the screen shows the same wrong word, and the case passes. With every line written out in the case, `text_at` returns the text with "Manoeuver", the literal says "Manoeuvre", and the failure names row 6. The grid comparison fails on that row as well.

A wrong row slips through in the same way. If "F, Less than 20 metres" on the length page moved from row 18 to row 17, `line_count` would still be 20 and both samples would still match, so today nothing fails. With the full list, the cells from column 38 on row 18 read back as paint where the case wants the text, and row 17 holds text where the grid wants "#". The compile-time checks beside the data do not catch this either, because they test order, range and width, not which row a line belongs on.

Even a sampled line is not fully pinned at present. The samples loop reads only as many cells as the literal has characters. Row 11 of the doing page ends in "making way" without a full stop, while row 9 has the same words with one. If a full stop crept into the data for row 11, the sample would read its 41 cells and match, and the grid would carry the full stop on both sides. So adding more samples is not quite enough: the grid must be built from the literals too.

I therefore make the case hold every choice line and use that list for everything. The field `samples` becomes `lines`, since it no longer holds a selection. The first loop and the loop that fills `expected` both run over `test.lines`. The colour check stays in the second loop, so attribute 15 is still required of every line on the page.

Switching the grid to literals would on its own lose something: the present test also ties the screen to `page.lines`. I do not want to give that up, because a line present in the data but never printed should still fail. So I compare `page.lines` with `test.lines` directly, by row and text, using `std::ranges::equal` with a small predicate. `PageLine` declares no equality operator, and adding one for the sake of a test would mean touching the data header. The call needs `<algorithm>`, which I include explicitly.

That comparison gives only a yes or no when it fails. I accept this, because a slip in the data will normally reach the screen too, and there the row is named and both texts are shown. If the data comparison fails alone, that is itself informative: the printed page is right and the data disagrees with it. `std::ranges::equal` also returns false when the two lists differ in length, so no separate size check is needed.

I consider leaving the test as it is and adding a second one that only compares the data with literals. That would catch the misspelling, but the grid would still be derived from the data, and the reader would have to combine two tests to see that the screen is right. Reading the expected text from a file is another option, but it adds loading code and moves the wording away from the title and prompt, which already stand in the cases.

The cost is repetition: anyone who rewords a choice line on purpose must now change it in two places. For this text I think that is right. The letter at the start of a choice line is what the answers refer to, so a change there should be deliberate, and the failing row says exactly what to update.

Blanks need care when the lines are written out. On the fog page, row 21 ends in a blank after "sounding", and row 8 has two blanks before "blasts". The fog signal page has double blanks in several lines, such as "G. Vessel  aground  LESS  than  100m.". These are part of what is printed. A trailing blank shows on the painted screen as a blank and not as "#", so leaving it out of the literal would make the row comparison fail.

The comment on `line_count` is also wrong, and it matters more once the full list stands beside it. It calls the value the number of choice lines and says that the type page has 18. In fact that page has 17 lines, on rows 2 to 18, and the value is the last row that belongs to the page. The length page makes the difference plainer, with 11 lines and a value of 20. I correct the comment and leave the value and its check alone.

The order of the fields in `PageCase` does not change, so the positional initialisers keep their meaning, and titles, prompts and counts stay as they are. `PageLine::text` is a `std::string_view`, which is safe here because each one points at a string literal. What the finished test should pin down is simple: the eight literal lists agree with the data, the screen shows exactly those lines in their cells, and everything else beside the title and the prompt is still paint.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -31,11 +32,11 @@
   QuestionPage page = QuestionPage::type;
   std::string title;
   std::string prompt;
-  // How many choice lines the page has in all, which the samples need not cover: the type page has
-  // 18 lines and four samples.
+  // The last row that belongs to the page, not the number of its choice lines: the type page ends
+  // on row 18 with 17 lines, since its row 1 stays empty.
   int line_count = 0;
-  // A few choice lines as the text gives them, blanks and spelling included.
-  std::vector<PageLine> samples;
+  // Every choice line of the page in row order, blanks and spelling included.
+  std::vector<PageLine> lines;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,14 +67,19 @@
   EXPECT_EQ(glyph_colour(screen, {2, 8}, test.title.size()), 15);
   EXPECT_EQ(text_at(screen, {18, 3}, test.prompt.size()), test.prompt);
   EXPECT_EQ(glyph_colour(screen, {18, 3}, test.prompt.size()), 2);
-  // The samples tie the screen to literal text. The grid below is built from question_page_text(),
-  // so a spelling slip in that data would show up on both sides there and pass.
-  for (const PageLine& line : test.samples) {
+  // The screen is held against the literal text of the case, here and in the grid below. Text taken
+  // from question_page_text() would carry a spelling slip in that data on both sides and pass.
+  for (const PageLine& line : test.lines) {
     EXPECT_EQ(text_at(screen, {line.row, 38}, line.text.size()), line.text) << "row " << line.row;
   }
 
   const QuestionPageText& page = question_page_text(test.page);
   EXPECT_EQ(page.line_count, test.line_count);
+  // The data must hold the same lines, so one that is never printed does not go unnoticed.
+  const auto same_line = [](const PageLine& a, const PageLine& b) {
+    return a.row == b.row && a.text == b.text;
+  };
+  EXPECT_TRUE(std::ranges::equal(page.lines, test.lines, same_line));
   TextGrid expected;
   expected.fill(std::string(80, '#'));
   // Turns positions counted from 1 into string indexes: print(18, 3, ...) writes from index 2 of
@@ -85,9 +91,9 @@
   };
   print(2, 8, test.title);
   print(18, 3, test.prompt);
-  // Unlike the samples, this takes in every line of the page, so a line missing from the screen
-  // leaves a mismatch in its row.
-  for (const PageLine& line : page.lines) {
+  // A line missing from the screen leaves a mismatch in its row, and so does text on the screen
+  // that the case does not list.
+  for (const PageLine& line : test.lines) {
     print(line.row, 38, line.text);
     EXPECT_EQ(glyph_colour(screen, {line.row, 38}, line.text.size()), 15) << "row " << line.row;
   }
@@ -108,6 +114,19 @@
                  "What type of vessel is it ?",
                  18,
                  {{2, "A, Power Driven Vessel"},
+                  {3, "B, Tug & Tow"},
+                  {4, "C, Tug hampered by tow"},
+                  {5, "D, Not Under Command"},
+                  {6, "E, Restricted in her Ability to Manoeuvre"},
+                  {7, "F, Fishing vessel other than a trawler"},
+                  {8, "G, Trawler"},
+                  {9, "H, Any type of fishing vessel"},
+                  {10, "I, Sailing Vessel"},
+                  {11, "J, Vessel engaged on PILOTAGE duty"},
+                  {12, "K, Vessel engaged in MINECLEARANCE"},
+                  {13, "L, Constrained by Draught"},
+                  {14, "M, At Anchor"},
+                  {15, "N, Engaged in DREDGING or UNDERWATER"},
                   {16, "    operations"},
                   {17, "P, Aground"},
                   {18, "R, Aground or Not Under Command"}}},
@@ -115,38 +134,94 @@
                  "Vessels Length",
                  "What is the required length ?",
                  20,
-                 {{3, "length MAY show signals but vessels of"}, {20, "G, Less than 12 metres"}}},
+                 {{2, "A vessel of less than the stated"},
+                  {3, "length MAY show signals but vessels of"},
+                  {4, "or greater than stated length MUST"},
+                  {5, "show the required signals"},
+                  {8, "A, No specified length"},
+                  {10, "B, 100 metres or more"},
+                  {12, "C, 50 metres or more"},
+                  {14, "D, Less than 50 metres"},
+                  {16, "E, Could be B or C"},
+                  {18, "F, Less than 20 metres"},
+                  {20, "G, Less than 12 metres"}}},
         PageCase{QuestionPage::fishing,
                  "Fishing Vessels",
                  "What is the vessel doing",
                  16,
-                 {{13, "E, Nets FAST upon an obstruction"}, {16, "   into a seaway"}}},
+                 {{5, "A, Engaged in PAIR TRAWLING"},
+                  {7, "B, Engaged in PURSE SEINING"},
+                  {9, "C, HAULING her nets"},
+                  {11, "D, SHOOTING her nets"},
+                  {13, "E, Nets FAST upon an obstruction"},
+                  {15, "F, Nets EXTENDING more than 150 metres"},
+                  {16, "   into a seaway"}}},
         PageCase{QuestionPage::towing,
                  "VESSEL OR OBJECT BEING TOWED",
                  "What is the Object or Vessel ?",
                  19,
-                 {{7, "D, Astern <= 200m in length."},
+                 {{4, "A, Tow alongside."},
+                  {5, "B, Pushed ahead."},
+                  {6, "C, Astern >200m in length."},
+                  {7, "D, Astern <= 200m in length."},
+                  {8, "E, Could be conspicuous or partly"},
+                  {9, "   submerged."},
                   {11, "INCONSPICUOUS or PARTLY SUBMERGED tow."},
+                  {13, "F, Dracone."},
+                  {14, "G, Greater than 200m in length."},
+                  {15, "H, 200m or LESS in length."},
+                  {16, "I, Greater than 100m in length."},
+                  {17, "J, Less than 100m in length."},
+                  {18, "K, 25m or MORE in width."},
                   {19, "L, Any inconspicuous tow <=200m."}}},
         PageCase{QuestionPage::aspect,
                  "   ASPECT",
                  "What is the vessel's aspect ?",
                  18,
-                 {{1, "A, Ahead."}, {18, "   abaft the beam"}}},
+                 {{1, "A, Ahead."},
+                  {3, "B, Starboard Side."},
+                  {5, "C, Port Side."},
+                  {7, "D, Starboard Quarter"},
+                  {9, "E, Port Quarter"},
+                  {11, "F, Any Direction"},
+                  {13, "G, Astern"},
+                  {15, "H, Dead Ahead or Right Astern"},
+                  {17, "I, Anywhere abaft 22.5 Degrees"},
+                  {18, "   abaft the beam"}}},
         PageCase{QuestionPage::doing,
                  "  SPEED",
                  "What is the vessel doing ?",
                  17,
-                 {{7, "B, Underway & not making way(Stopped)"},
+                 {{5, "A, Under way & making way."},
+                  {7, "B, Underway & not making way(Stopped)"},
+                  {9, "C, Underway, MAY or MAY NOT be making way."},
                   {11, "D, Underway, MAY or MAY NOT be making way"},
+                  {12, "   OR at anchor"},
+                  {14, "E, Underway and NOT making way (Stopped)"},
+                  {15, "   OR at anchor"},
                   {17, "F, At anchor"}}},
         PageCase{QuestionPage::fog,
                  "FOG SIGNALS",
                  "What is the vessels fog signal ?",
                  22,
-                 {{7, "C, As B, followed by one prolonged blast"},
+                 {{2, "At intervals NOT EXCEEDING 2 minutes"},
+                  {3, "A, One prolonged blast if making way OR"},
+                  {4, "   two prolonged blasts if stopped."},
+                  {5, "B, One prolonged blast followed by two"},
+                  {6, "   short blasts."},
+                  {7, "C, As B, followed by one prolonged blast"},
                   {8, "   followed by THREE short  blasts"},
+                  {9, "   if manned."},
+                  {10, "D, As A, followed by 4 short blasts."},
+                  {12, "At intervals NOT EXCEEDING 1 Minute:"},
+                  {13, "E, Rapid ringing of the bell for 5"},
+                  {14, "   seconds."},
+                  {15, "F, As E, followed by a rapid sounding of"},
+                  {16, "   the gong aft for 5 seconds."},
+                  {17, "G, As E or F, followed by 4 short blasts."},
+                  {18, "H, 3 Strokes on the bell followed by rapid"},
                   {19, "   ringing for 5 seconds, followed by"},
+                  {20, "   3 strokes."},
                   {21, "I, As H, followed by rapid sounding "},
                   {22, "   of the gong aft for 5 seconds."}}},
         PageCase{QuestionPage::fog_signal,
@@ -154,10 +229,17 @@
                  "Listen to the fog signal.... ",
                  20,
                  {{1, "A. Power driven  vessel  making  way."},
+                  {3, "B. Power driven vessel making no way."},
                   // Item C over rows 5 to 7, each line ending by column 80.
                   {5, "C. Not  under command, R.A.M., constrained"},
                   {6, "   by draught, sailing, fishing, towing or"},
                   {7, "   pushing; fishing or R.A.M. at anchor."},
+                  {8, "D. Engaged in towing with manned tow."},
+                  {10, "E. Vessel at anchor LESS  than  100m."},
+                  {12, "F. Vessel at anchor MORE  than  100m."},
+                  {14, "G. Vessel  aground  LESS  than  100m."},
+                  {16, "H. Vessel  aground  MORE  than  100m."},
+                  {18, "I. Pilot  vessel making way"},
                   {20, "J. Pilot  vessel  < 100m  at  anchor."}}}));
 
 }  // namespace
